When the update host starts before the application state is loaded, it has no updater and never gets one, so that run offers no release. It should pick up the state's updater once it appears or is replaced, check at once, and leave an updater set from outside alone.

start() looks for an updater exactly once. If none was set, it calls setUpdater(sharedUpdater()), and sharedUpdater() returns null as long as no state is attached. Because started_ is already true by then, a second call to start() returns at once and cannot repeat the lookup. The hourly timer still leads to checkAndDownload(), while a return to the foreground stops short of it when there is no updater, and neither of them looks for one. The same gap opens when the state is replaced: the host keeps the old state's updater, or holds nothing once that updater is destroyed.

VomaScope::onSwitch already announces when the state is replaced or cleared, and it takes a receiver whose lifetime bounds the subscription. That suits the host better than calling sharedUpdater() again on each timer tick, which could leave a release unnoticed for up to an hour. I subscribe only when start() finds no updater, so a host that was given one beforehand behaves as it does today.

An updater can also be set from outside after the start, and a state switch must not overwrite it. The callback therefore remembers which updater it took from the state, in a QPointer, and returns early if the host now holds a different live one. If the state's updater is the one already held, nothing happens, which avoids a needless check. If the state is cleared, the host drops its updater, and checkAndDownload() should then have nothing to do. I assume onSwitch calls back after VomaScope::state() has its new value; that still has to be checked.

Take a host started with no state, followed by a state with updater A. Today updater_ stays null after the switch; with the change it becomes A and a check starts immediately. If the state is then replaced by one with updater B, the host moves from A to B and checks again. If a caller sets updater C in between, C stays. A test should pin down these three sequences, and also that a switch which yields the same updater starts no second check.

@@ -3,12 +3,15 @@
  * return to the foreground all lead to checkAndDownload(), which schedules the prompt and then
  * starts the download. A prompt takes two steps: schedulePrompt() queues it, and promptNow() tests
  * the conditions again before it emits openPage. Nothing is checked until start() is called.
+ * A host started without an updater follows the one of the application state: when the state is
+ * loaded later or replaced, the host takes its updater and checks at once.
  */
 #include "features/me/update_host.h"
 
 #include <QGuiApplication>
 
 #include "features/me/update_work.h"
+#include "features/shell/voma_scope.h"
 
 namespace voma {
 namespace {
@@ -48,7 +51,19 @@
 void UpdateHost::start() {
   if (started_) return;
   started_ = true;
-  if (!updater_) setUpdater(sharedUpdater());
+  if (!updater_) {
+    setUpdater(sharedUpdater());
+    // The state may be loaded or replaced after the start. `followed` is the updater last taken
+    // from it; a different one was set from outside and stays.
+    VomaScope::onSwitch(this, [this, followed = updater_]() mutable {
+      if (updater_ && updater_ != followed) return;
+      WindowsUpdater* next = sharedUpdater();
+      followed = next;
+      if (updater_ == next) return;
+      setUpdater(next);
+      runQuietly(checkAndDownload(), this);
+    });
+  }
   // Before the window is first activated the state is not known yet: foreground.
   const Qt::ApplicationState now = QGuiApplication::applicationState();
   foreground_ = now != Qt::ApplicationHidden && now != Qt::ApplicationSuspended;
